The compare timings in TimCmp promise mixed masks, with about half of the comparisons holding. That fails for cmpOp Eq: independent random values almost never match, so Eq is measured on a nearly empty mask. There is also no way to time a mask that is entirely clear or entirely set, although a kernel may behave differently there.

Please give Eq a mixed mask by default, and add a parameter `maskData` with the values Mixed (the default), Empty and Full that works for all five operations. The default data of the other four operations must stay as they are. An extra parameter in the results is fine.

The data set-up in `initData` fills `src1` and `src2` with independent random values over one range and puts the constant in the middle of that range. Its comment says that about half of the comparisons hold. For Less, LessEq, Greater and GreaterEq this is right for each compared value, because a random value is as likely to lie below the middle, or below another random value, as above it. For Eq it is wrong, because two independent values meet only by chance.

The numbers make this plain. For 8u data the range is 0 to 255 and `mid` is 127.5, which `zkConstant` rounds to a neighbouring integer. A one-channel pixel then equals the constant, or the pixel of the other source, in roughly one case out of 256. In a 64x64 image that is about 16 set pixels out of 4096. For 16u the chance is about one in 65536, so the same image most likely gives a completely clear mask, and for 32f over -1 to 1 a match is rarer still. The timing of Eq is therefore the timing of an almost empty mask, while the comment promises a mask like those of real images.

The second gap is that the mask contents cannot be chosen at all. A kernel that branches on the comparison, or that handles a uniform block specially, can run at a different speed on a clear or a full mask. The only parameter this class adds is `s_cmpOp`, so nobody can ask for such a case. I want one parameter that states the result the user wants, and I want the code to derive the sources from it and from the operation.

An alternative is a parameter for the percentage of equal pixels. It would describe the sources rather than the mask: equal pixels set the mask under LessEq but clear it under Less, so the user would have to work out the effect for each operation. It also needs a default, and no single percentage both repairs Eq and leaves the other operations as they are. Three named contents avoid both problems, and `qmMapIterator<int>` already handles named choices in this module. The names Mixed, Empty and Full start with different letters, so prefix matching is unambiguous.

For Eq with Mixed, I fill both sources at random as today and then copy the constant into about half of the pixels, at the same positions in both images. At those positions `src1` equals `src2` and also equals the constant, so the image form and the constant form both get their matches without the code asking which function is under test. I copy the bytes held in `s_value` instead of calling `setConst` with `mid`. The value 127.5 is a tie, and I do not want to depend on two conversions rounding it the same way. The 64x64 8u example now has about 2048 pixels equal on purpose, plus around 8 by chance among the rest.

The choice of pixels has to be irregular, since a checkerboard would be easy for a branch predictor, and it has to be repeatable. I use `std::mt19937` seeded from `zkVector::m_seed`, the seed the random fills are built on, and give both images the same seed so that their positions agree. Copying whole pixels means that all channels of a chosen pixel match together, which matters because the destination has a single channel. For a planar layout the rows run through the planes, so I restart the generator at the first row of each plane to choose the same pixels again.

Empty and Full for the four ordering operations only need the sources on opposite sides of the constant. One image takes the lowest quarter of the range and the other takes the highest quarter. For Less with Full on 16s data, `src1` lies between -32768 and about -16384, `src2` lies between about 16383 and 32767, and the constant is near 0, so every comparison holds. Less with Empty swaps the two images. The wide gap means that rounding at the edge of a range cannot create a tie, so LessEq and GreaterEq behave just like Less and Greater here. Eq with Empty can use the same separated ranges, and Eq with Full copies the constant into every pixel.

The fill becomes an override of `fillImages`, which `zkImageTest` already declares as the place for filling created images. `initData` still creates the images, then calls the override, then points `s_args` at the data. The constant is now set before the images are filled, because the Eq case copies from it. That has no effect on the random fills, since each of them restarts its own generator.

Two things change for someone reading results. Every row carries the additional `maskData` parameter, and default Eq timings are taken on different data, so they should not be compared with earlier ones. Default data for the other operations come from the same `setRandom` calls with the same limits. It still has to be checked how existing ini-files without the new key are treated, though a parameter with a default is probably accepted quietly.

A test should count the set pixels in the destination for each operation. Empty must give none and Full must give all of them, for both the image form and the constant form and with more than one channel. Eq with Mixed should land near half of the pixels, and two runs with the same seed should choose the same positions.

@@ -1,6 +1,9 @@
 // TimCmp: comparisons of two images or of an image with a constant into an 8u mask (Compare,
-// CompareC) over image sizes and comparison operations. One test per library function of the
-// family's table.
+// CompareC) over image sizes, comparison operations and mask contents. One test per library
+// function of the family's table.
+#include <cstring>
+#include <random>
+
 #include "zkrcore.h"
 #include "zk.h"
 #include "zkfamily.h"
@@ -33,17 +36,25 @@
                             {"Greater", zkrCmpGreater},
                             {"GreaterEq", zkrCmpGreaterEq}});
 
+// The mask a set's sources lead to: about half of it set, none of it, all of it.
+enum zkCmpMask : int { zkCmpMaskMixed, zkCmpMaskEmpty, zkCmpMaskFull };
+
+qmMapIterator<int> s_maskData(zkCmpMaskMixed, "maskData", "Contents of the result mask",
+                              {{"Mixed", zkCmpMaskMixed}, {"Empty", zkCmpMaskEmpty}, {"Full", zkCmpMaskFull}});
+
 class TimCmp : public zkImageTest {
 public:
     TimCmp(qmCallEntry call, qmLoopEntry loop, qmStatEntry stat, const char* func)
         : zkImageTest(call, loop, stat, func, __FILE__, "TimCmp//ZK_REG", s_data) {
         s_data.args = &s_args;
         s_cmpOp.initValidation();
+        s_maskData.initValidation();
     }
 
     bool canStart() override {
         zkImageTest::canStart();
         addParameter(&s_cmpOp);
+        addParameter(&s_maskData);
         return true;
     }
 
@@ -58,16 +69,7 @@
         dst.init(zk8u, 1, false);
         if (!src1.createImage(m_roi) || !src2.createImage(m_roi) || !dst.createImage(m_roi)) return false;
 
-        // Random sources over one range and a constant in its middle: about half of the comparisons
-        // hold, so the masks are mixed like those of real images.
-        const zkType t = m_func.srcType();
-        double lo = 0.0, hi = 255.0;
-        if (t == zk16u) hi = 65535.0;
-        else if (t == zk16s) lo = -32768.0, hi = 32767.0;
-        else if (t == zk32f) lo = -1.0, hi = 1.0;
-        const double mid = (lo + hi) / 2.0;
-        if (!src1.setRandom(lo, hi) || !src2.setRandom(lo, hi)) return false;
-        if (!s_value.set(t, {mid, mid, mid, mid})) return false;
+        if (!fillImages()) return false;
 
         zkCmpArgs& a = s_args;
         a.pSrc = a.pSrc1 = src1.roiPointer();
@@ -81,6 +83,55 @@
         a.cmpOp = ZkrCmpOp(s_cmpOp.value());
         return true;
     }
+
+protected:
+    // Sets the constant to the middle of the type's range and the sources to what the operation
+    // needs for the wanted mask.
+    bool fillImages() override {
+        const zkType t = m_func.srcType();
+        double lo = 0.0, hi = 255.0;
+        if (t == zk16u) hi = 65535.0;
+        else if (t == zk16s) lo = -32768.0, hi = 32767.0;
+        else if (t == zk32f) lo = -1.0, hi = 1.0;
+        const double mid = (lo + hi) / 2.0;
+        if (!s_value.set(t, {mid, mid, mid, mid})) return false;
+
+        zkImage& src1 = m_data.src1;
+        zkImage& src2 = m_data.src2;
+        const int op = s_cmpOp.value();
+        const int mask = s_maskData.value();
+        if (mask == zkCmpMaskMixed || (mask == zkCmpMaskFull && op == zkrCmpEq)) {
+            // Random sources over one range: about half of the ordering comparisons hold. Random
+            // values hardly ever meet, so Eq gets its equal pixels on purpose.
+            if (!src1.setRandom(lo, hi) || !src2.setRandom(lo, hi)) return false;
+            if (op == zkrCmpEq) {
+                setEqualPixels(src1, mask == zkCmpMaskFull);
+                setEqualPixels(src2, mask == zkCmpMaskFull);
+            }
+            return true;
+        }
+
+        // One source in the lowest quarter of the range, the other in the highest, the constant
+        // between them: every comparison has the same outcome.
+        const double quarter = (hi - lo) / 4.0;
+        const bool less = op == zkrCmpLess || op == zkrCmpLessEq;
+        const bool src1Low = less == (mask == zkCmpMaskFull);
+        return (src1Low ? src1 : src2).setRandom(lo, lo + quarter) &&
+               (src1Low ? src2 : src1).setRandom(hi - quarter, hi);
+    }
+
+private:
+    // Copies the constant into all pixels or a random half of them, the same ones in every image.
+    static void setEqualPixels(zkImage& image, bool all) {
+        const int pixelSize = image.pixelSize();
+        std::mt19937 gen;
+        for (int row = 0; row < image.getNumRows(); ++row) {
+            if (row % image.height() == 0) gen.seed(zkVector::m_seed);  // the same pixels in each plane
+            unsigned char* p = static_cast<unsigned char*>(image.getRowPointer(row));
+            for (int x = 0; x < image.width(); ++x, p += pixelSize)
+                if (all || (gen() & 1)) std::memcpy(p, s_value.data(), pixelSize);
+        }
+    }
 };
 
 }  // namespace
